An object cannot be placed in world space under a parent that is scaled to 0 on some axis. `InverseTransformPoint` inverts a matrix that has no inverse there, so `SetPosition` and a `SetParent` that keeps the world position store unusable local coordinates. These stay broken even after the parent gets its scale back. `SetParent` already gives such an axis a local scale of 0, and positions should follow the same rule: 0 on the flattened axis and correct values on the others. Results for transforms without a zero scale in their chain must not change.

`InverseTransformPoint` multiplies the point by `glm::inverse(localToWorldMatrix())`, and its comment admits that no scale up the chain may be 0 on any axis. A scale of 0 makes the determinant 0, so the inverse divides by zero and fills up with infinities and NaN. The function returns those without any sign of trouble. Scaling an object to 0 is an ordinary way to hide it or to start a grow effect, so this precondition is easy to break by accident.

The damage is worse in the setters than in a plain query. `SetPosition` passes the result straight to `SetLocalPosition`, and `SetParent` assigns it to `localPosition_`. Once NaN is stored as a local position, restoring the parent's scale does not help, because every later world matrix is built from it. `SetParent` is also inconsistent with itself: it guards the scale division per axis and gives 0 where the parent's scale is 0, yet a few lines earlier it computes the position through the unguarded inverse.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child that receives `SetPosition` with (3, 4, 5). Today the inverse mixes infinite and NaN entries, and all three local coordinates come out as NaN. With the new behaviour the local position is (3, 0, 5). The child then sits at world (3, 0, 5), which is as close to the request as this parent allows, since nothing below it can leave the plane y = 0.

I want to keep the matrix path for every chain without a zero scale, because replacing it would change results in the last bits for all existing callers. The choice between the two paths has to be reliable, and testing the determinant against 0 is not: with rotations in the chain, rounding can leave a tiny nonzero value in a matrix that is really singular. `lossyScale()` is a better test. It multiplies the scales per axis, so a 0 at any level yields an exact 0 in the product. It is only approximate as a size under rotated parents, but here I only ask whether a component is 0.

For the flattened case I undo one transform at a time. The point is first brought into the parent's space by the same function, then the local position is subtracted, the local rotation is inverted, and the result is divided by the local scale per axis. Dividing by the combined `lossyScale()` in one step would be wrong as soon as a rotation sits between two scales. Going level by level, only the level that actually has the zero scale drops a coordinate, and an ancestor without a zero scale above it still uses the matrix inverse.

The per-axis division with 0 for a zero scale is exactly what `SetParent` already writes out for `localScale_`, so I move it into a small file-local helper and use it in both places. It still divides directly instead of multiplying by a reciprocal, so the local scales that `SetParent` computes stay identical. For example, take a parent at (0, 2, 0) with no rotation and scale (2, 0, 2), and a child at world (6, 5, 4) with world scale 6 on each axis. The local scale is (3, 0, 3) before and after, while the local position changes from NaN to (3, 0, 2).

One consequence deserves a comment at `SetPosition`: a coordinate along a flattened axis becomes 0 and is not remembered. Keeping the old local coordinate would be an alternative, but with rotated levels there is no clear axis to keep, and 0 matches what `SetParent` does with scale. `worldToLocalMatrix()` remains a plain matrix inverse, because no matrix inverse exists in this case.

Tests should pin both examples, including a check that the child moves off the plane normally once the parent's scale is back at 1 and `SetPosition` is called again. A rotated child below a flattened grandparent should give finite coordinates that map back to the requested point on the axes that are not flattened. A point converted through a rotated, evenly scaled chain should still match the product with `worldToLocalMatrix()`.

@@ -12,6 +12,21 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lanehop {
+
+namespace {
+
+// True if the scale squashes at least one axis to nothing, so that it cannot be undone.
+bool HasFlatAxis(const Vector3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides per axis. An axis with scale 0 gets 0 instead of a division by zero.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : 0.0f, scale.y != 0 ? v.y / scale.y : 0.0f,
+                   scale.z != 0 ? v.z / scale.z : 0.0f);
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Children are destroyed with their parent by the world, so only unlink from above here.
@@ -44,11 +59,8 @@
             localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = glm::inverse(parent_->rotation()) * worldRot;
             Vector3 ps = parent_->lossyScale();
-            // Divides per axis: world scale 6 under a parent scale of 2 gives local 3. An axis the
-            // parent scales to 0 gets 0 instead of a division by zero.
-            localScale_ =
-                Vector3(ps.x != 0 ? worldScale.x / ps.x : 0.0f, ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                        ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            // World scale 6 under a parent scale of 2 gives local 3, and under a scale of 0 gives 0.
+            localScale_ = DivideByScale(worldScale, ps);
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
@@ -159,6 +171,8 @@
     return s;
 }
 
+// Below a parent with scale 0 on an axis, p is reached only as far as the flattened space allows;
+// the local coordinate along that axis becomes 0.
 void Transform::SetPosition(const Vector3& p) {
     SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
 }
@@ -201,8 +215,17 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Needs an invertible matrix, so no scale up the chain may be 0 on any axis.
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+    // Asks the scales and not the determinant, which rounding can keep from being exactly 0.
+    if (!HasFlatAxis(lossyScale())) {
+        return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(p, 1.0f));
+    }
+    // With a scale of 0 in the chain the matrix has no inverse. Undoes one transform at a time
+    // instead, from the root down, so only the flattened axis of that one level is lost and
+    // gets 0.
+    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+    // Reverse order of Refresh: translation first, then rotation, then scale.
+    Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+    return DivideByScale(unrotated, localScale_);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
